In setupMultisamplingShaders, the rule that the renderTargetCopyColorMS, renderTargetCopyDepthMS and textureCopyMS records stay untouched at a sample count without shaders of its own depends on five separate tests of the same flag. Missing one would read blobs that were never filled, or pair an old pipeline with a new layout. Please state that rule once, and make a missing per-count shader recognisable from the value itself. Callers must notice nothing: the same records are filled or kept at every count, layouts and pipelines are created in the same order, and the return value is unchanged.

The part of setupMultisamplingShaders that worries me is the handling of the three records that exist per sample count. sampleCountBlobs fills a SampleCountBlobs through a reference for 2, 4 and 8 samples and returns true. For any other count it returns false and leaves the blobs unfilled, and its comment warns the caller not to read them. The whole contract therefore rests on the caller remembering the bool.

The caller stores that bool as hasPerCount and tests it five times. Two tests guard the layouts of renderTargetCopyColorMS and renderTargetCopyDepthMS, two guard their pipelines, and one encloses the block for textureCopyMS. The comments beside the declaration and beside the first layout explain why the tests have to agree. That is a sign that the structure does not enforce the rule by itself.

Two mistakes are easy to make here. If the test around a layout is dropped, a switch to one sample replaces the layout while the old pipeline stays, and the pair no longer belongs together. If the test around a pipeline is dropped, factory.graphics receives a ShaderBlob with its default members, a null spirv pointer and a size of 0. The set-up then probably reports a failure for a record that was supposed to be left alone. Neither mistake is caught by the compiler.

The cause is that absence is recorded beside the data instead of in it. I make the three members of SampleCountBlobs std::optional<ShaderBlob>, and sampleCountBlobs returns the struct by value. Counts 2, 4 and 8 return three engaged optionals, and the default case returns an empty struct. No half-valid object is left for the caller to avoid, and the out parameter disappears. The three shaders of one count still travel together, so a set-up still cannot mix counts.

I considered treating a null spirv pointer as the sign of absence, because ShaderBlob already defaults to null. I prefer not to, because the same helper also handles renderTargetCopyColor and renderTargetCopyDepth, whose shaders must always be present. If one of those blobs were ever empty by accident, a null check would skip the record silently, whereas today it goes to the factory and can be reported. With std::optional, only a deliberately missing shader is skipped. The static_assert declarations without a message in the constants header already require C++17, so the type is available.

The second half of the work is to apply the rule in one place. I introduce a small GroupRecord, which holds the ShaderRecord reference, its name, the optional pixel shader and the GraphicsState. A function makeGroup takes a list of these. It first gives each record with a shader its own layout from the builder, and then makes the pipelines of the same records. Both loops test the same member, so layout and pipeline of a record are replaced together or not at all.

The two loops are deliberate. A single loop that makes a layout and then its pipeline would be shorter, but it would change the order of device calls. At present the four copy records get their layouts first, in the order renderTargetCopyColor, renderTargetCopyColorMS, renderTargetCopyDepth, renderTargetCopyDepthMS, and their pipelines follow in that same order. A test with a recording device may depend on this sequence, and a tidy-up is no reason to disturb it.

Take a sampleCount of 4. Today sampleCountBlobs returns true with the MS4 blobs, so hasPerCount is true, four layouts are made for the render target copies and then four pipelines. After the change the optionals hold the same MS4 blobs, makeGroup passes over nothing, and the same four layouts and four pipelines are made in the same order. The textureCopyMS block then adds one layout and one pipeline, as it does now.

Take a sampleCount of 1, which is what a default RenderMultisampling holds and what many callers pass. Today hasPerCount is false, so only renderTargetCopyColor and renderTargetCopyDepth get a layout and a pipeline, and the three MS records keep what they had. After the change the three optionals are empty, both loops skip those records, and the two single-sampled copies are still made. A count of 16 takes the same default path before and after.

The block for textureCopyMS loses its outer condition and becomes a plain scope. At one sample it now describes a layout that no record takes. The set definition is built without a device, so it only fills the builder, and no object is created from it. I accept that small amount of unused work, because keeping an if there would bring back a second statement of the rule.

The GraphicsState values need care, since they are easy to swap when calls become list entries. The two single-sampled copies pass no multisampling, and both depth copies set the third field, while the two MS copies pass the address of the caller's multisampling. textureCopyMS passes only the colour format, because its target is single-sampled even though its source is not. All of these go over exactly as they are.

Lifetimes do not get worse. The group entries live until makeGroup returns, and factory.graphics takes the blob and the state by const reference, just as it receives temporaries today. A deferring factory leaves a pipeline pending beyond the call, so it must already copy what it needs from those temporaries. The names remain string literals.

I leave the compute records for the vertex depth test as they are. Each of their shaders exists once for every count, so they have no absence rule to apply. Only the comment above them has to change, because it names hasPerCount, which no longer exists. The return value still comes from factory.succeeded(), and a skipped record never reaches the factory, so a count without shaders cannot turn the answer false.

A test should set up with 4 samples, remember the layout and pipeline pointers of the three MS records, set up again with 1 sample, and expect those pointers unchanged while renderTargetCopyColor has a new layout. A second set-up with 2 or 8 samples should replace both pointers in each MS record. The order of the layout and pipeline calls is also worth pinning, since that is what the two loops in makeGroup protect. None of this needs a new entry point, because everything I add is local to the file.

@@ -2,6 +2,8 @@
 // exist once per sample count 2, 4 and 8; for any other count their records are left as they are,
 // so a switch back to single sampling keeps the last multisampled copies and resolves.
 #include <cassert>
+#include <initializer_list>
+#include <optional>
 
 #include "pipeline_factory.h"
 #include "vexil/descriptor_sets.h"
@@ -18,32 +20,53 @@
 
 // Keeps the three shaders of one sample count together, so that a set-up cannot mix counts.
 struct SampleCountBlobs {
-    ShaderBlob renderTargetCopyColor;
-    ShaderBlob renderTargetCopyDepth;
-    ShaderBlob textureCopy;
+    std::optional<ShaderBlob> renderTargetCopyColor;
+    std::optional<ShaderBlob> renderTargetCopyDepth;
+    std::optional<ShaderBlob> textureCopy;
 };
 
-// The per-sample-count shaders, or false for a count that has none.
-bool sampleCountBlobs(uint32_t sampleCount, SampleCountBlobs& blobs) {
+// The per-sample-count shaders, all three empty for a count that has none.
+SampleCountBlobs sampleCountBlobs(uint32_t sampleCount) {
     switch (sampleCount) {
     case 2:
-        blobs = {{kRenderTargetCopyColorMS2PS, kRenderTargetCopyColorMS2PSSize},
-                 {kRenderTargetCopyDepthMS2PS, kRenderTargetCopyDepthMS2PSSize},
-                 {kTextureCopyMS2PS, kTextureCopyMS2PSSize}};
-        return true;
+        return {ShaderBlob{kRenderTargetCopyColorMS2PS, kRenderTargetCopyColorMS2PSSize},
+                ShaderBlob{kRenderTargetCopyDepthMS2PS, kRenderTargetCopyDepthMS2PSSize},
+                ShaderBlob{kTextureCopyMS2PS, kTextureCopyMS2PSSize}};
     case 4:
-        blobs = {{kRenderTargetCopyColorMS4PS, kRenderTargetCopyColorMS4PSSize},
-                 {kRenderTargetCopyDepthMS4PS, kRenderTargetCopyDepthMS4PSSize},
-                 {kTextureCopyMS4PS, kTextureCopyMS4PSSize}};
-        return true;
+        return {ShaderBlob{kRenderTargetCopyColorMS4PS, kRenderTargetCopyColorMS4PSSize},
+                ShaderBlob{kRenderTargetCopyDepthMS4PS, kRenderTargetCopyDepthMS4PSSize},
+                ShaderBlob{kTextureCopyMS4PS, kTextureCopyMS4PSSize}};
     case 8:
-        blobs = {{kRenderTargetCopyColorMS8PS, kRenderTargetCopyColorMS8PSSize},
-                 {kRenderTargetCopyDepthMS8PS, kRenderTargetCopyDepthMS8PSSize},
-                 {kTextureCopyMS8PS, kTextureCopyMS8PSSize}};
-        return true;
-    // Covers single sampling as well as counts such as 16. The blobs are left unfilled, so the
-    // caller must not read them after false.
-    default: return false;
+        return {ShaderBlob{kRenderTargetCopyColorMS8PS, kRenderTargetCopyColorMS8PSSize},
+                ShaderBlob{kRenderTargetCopyDepthMS8PS, kRenderTargetCopyDepthMS8PSSize},
+                ShaderBlob{kTextureCopyMS8PS, kTextureCopyMS8PSSize}};
+    // Covers single sampling as well as counts such as 16.
+    default: return {};
+    }
+}
+
+// One graphics record of a group whose layouts come from the same builder state.
+struct GroupRecord {
+    ShaderRecord& record;
+    const char* name;
+    std::optional<ShaderBlob> pixelBlob; // empty: the current sample count has no shader for it
+    GraphicsState state;
+};
+
+// Gives each record its own layout, then makes the pipelines, both in the order of the list. A
+// record without a pixel shader is passed over in both steps: it keeps its layout and its pipeline,
+// so the old pipeline never ends up beside a layout it was not made with.
+void makeGroup(PipelineFactory& factory, const trelm::RenderPipelineLayoutBuilder& builder,
+               const trelm::RenderShader* vertexShader, std::initializer_list<GroupRecord> group) {
+    for (const GroupRecord& entry : group) {
+        if (entry.pixelBlob.has_value()) {
+            entry.record.pipelineLayout = factory.layout(builder);
+        }
+    }
+    for (const GroupRecord& entry : group) {
+        if (entry.pixelBlob.has_value()) {
+            factory.graphics(entry.record, entry.name, vertexShader, *entry.pixelBlob, entry.state);
+        }
     }
 }
 
@@ -61,10 +84,9 @@
     PipelineFactory factory(renderInterface, device, deferPipelines);
     const trelm::RenderDeviceCapabilities& capabilities = device->getCapabilities();
     const trelm::RenderFormat color = colorFormat();
-    SampleCountBlobs perCount;
-    // perCount holds shaders only when this is true, so each use of it below stands under the same
-    // test.
-    const bool hasPerCount = sampleCountBlobs(multisampling.sampleCount, perCount);
+    // Empty for a count without shaders of its own; makeGroup then leaves the records that would
+    // take them as they are.
+    const SampleCountBlobs perCount = sampleCountBlobs(multisampling.sampleCount);
     // Loaded again because the common set-up's copy was local to that function.
     const std::unique_ptr<trelm::RenderShader> vertexShader =
         factory.shader({kFullscreenVS, kFullscreenVSSize}, "VSMain");
@@ -86,31 +108,17 @@
         // One builder state for the four copies: the colour copies carry the range too.
         const RenderTargetTextureDescriptorSet set;
         describeLayout(builder, sizeof(RenderTargetCopyCB), PIXEL, {&set});
-        renderTargetCopyColor.pipelineLayout = factory.layout(builder);
-        // Layout and pipeline of a per-count record are replaced under the same condition. At a
-        // count of 1 both stay, so the old pipeline never ends up beside a layout it was not made
-        // with.
-        if (hasPerCount) {
-            renderTargetCopyColorMS.pipelineLayout = factory.layout(builder);
-        }
-        renderTargetCopyDepth.pipelineLayout = factory.layout(builder);
-        if (hasPerCount) {
-            renderTargetCopyDepthMS.pipelineLayout = factory.layout(builder);
-        }
-        // Passes no multisampling, so this copy draws into a single-sampled target whatever the
-        // current count; the MS copy after it is made for the current one.
-        factory.graphics(renderTargetCopyColor, "renderTargetCopyColor", vertexShader.get(),
-                         {kRenderTargetCopyColorPS, kRenderTargetCopyColorPSSize}, {color});
-        if (hasPerCount) {
-            factory.graphics(renderTargetCopyColorMS, "renderTargetCopyColorMS", vertexShader.get(),
-                             perCount.renderTargetCopyColor, {color, false, false, &multisampling});
-        }
-        factory.graphics(renderTargetCopyDepth, "renderTargetCopyDepth", vertexShader.get(),
-                         {kRenderTargetCopyDepthPS, kRenderTargetCopyDepthPSSize}, {color, false, true});
-        if (hasPerCount) {
-            factory.graphics(renderTargetCopyDepthMS, "renderTargetCopyDepthMS", vertexShader.get(),
-                             perCount.renderTargetCopyDepth, {color, false, true, &multisampling});
-        }
+        // The copies that pass no multisampling draw into a single-sampled target whatever the
+        // current count; the MS copy after each is made for the current one.
+        makeGroup(factory, builder, vertexShader.get(),
+                  {{renderTargetCopyColor, "renderTargetCopyColor",
+                    ShaderBlob{kRenderTargetCopyColorPS, kRenderTargetCopyColorPSSize}, {color}},
+                   {renderTargetCopyColorMS, "renderTargetCopyColorMS", perCount.renderTargetCopyColor,
+                    {color, false, false, &multisampling}},
+                   {renderTargetCopyDepth, "renderTargetCopyDepth",
+                    ShaderBlob{kRenderTargetCopyDepthPS, kRenderTargetCopyDepthPSSize}, {color, false, true}},
+                   {renderTargetCopyDepthMS, "renderTargetCopyDepthMS", perCount.renderTargetCopyDepth,
+                    {color, false, true, &multisampling}}});
     }
     {
         // Built from the library because the set takes its samplers from there.
@@ -149,19 +157,19 @@
         describeLayout(builder, sizeof(RSPVertexTestZCB), COMPUTE, {&bufferSet, &framebufferSet});
         rspVertexTestZ.pipelineLayout = factory.layout(builder);
         rspVertexTestZMS.pipelineLayout = factory.layout(builder);
-        // Both variants exist once for all sample counts, so neither needs the hasPerCount test.
+        // Both variants exist once for all sample counts, so both are made whatever the count is.
         // Groups of 1 by 1 by 1 run a single invocation each.
         factory.compute(rspVertexTestZ, "rspVertexTestZ", {kRSPVertexTestZCS, kRSPVertexTestZCSSize}, 1, 1, 1);
         factory.compute(rspVertexTestZMS, "rspVertexTestZMS", {kRSPVertexTestZMSCS, kRSPVertexTestZMSCSSize}, 1, 1, 1);
     }
-    if (hasPerCount) {
+    {
         // Resolves a multisampled target into a single-sampled one.
         const TextureDescriptorSet set;
         describeLayout(builder, sizeof(TextureCopyCB), PIXEL, {&set});
-        textureCopyMS.pipelineLayout = factory.layout(builder);
         // Only the source is multisampled, which the per-count shader handles. The target is not,
         // so no multisampling is passed, unlike for renderTargetCopyColorMS.
-        factory.graphics(textureCopyMS, "textureCopyMS", vertexShader.get(), perCount.textureCopy, {color});
+        makeGroup(factory, builder, vertexShader.get(),
+                  {{textureCopyMS, "textureCopyMS", perCount.textureCopy, {color}}});
     }
     // A false answer undoes nothing: the records above have already been replaced by then.
     return factory.succeeded();
